The destination tests can pass on an output that lost what it should hold. If a conversion to a video destination drops the picture, produces something ffprobe cannot read, or exits cleanly without naming its output, most clips raise no complaint. The source clips are trusted as well: a rotated clip that is not really turned would make the rotation check meaningless. We want the tests to require the video and sound that each destination promises, to confirm that the generated clips are what the table describes, and to catch table rows that refer to streams their clips do not have.

The weakness is in how the main loop of `KeepsWhatItPromises` reads an output. It takes the letters from `streamOrder`, checks them with `videoFirst`, and then walks the video streams to judge their frame rate. Each of those steps is satisfied by absence. An order with no `v` in it is still sorted, and a loop over video streams that finds none makes no assertion. So a destination that silently loses the picture passes these checks as easily as one that keeps it.

Take `pal50.mp4` converted to `webm`, a row that names no copied streams. If the output held only sound, the order would be "a". Under the present lines `videoFirst("a")` is true, the rate loop skips the one audio stream, and these checks pass. With the new lines the expected number of videos is 1, the count of `v` in "a" is 0, and the test fails with the order in its message.

An unreadable output is worse. `probeOrEmpty` gives an empty object when ffprobe fails, precisely so that readers find nothing instead of throwing. The order is then the empty string, which `std::is_sorted` accepts, and the loop has nothing to visit. Requiring one video and at least one audio stream turns that into two clear failures. I keep the rate loop as it is, because it tolerates the empty object. `sameRate` reads `probe["format"]` from a constant object, so calling it without a stream in hand would be unsafe there.

`convert` has a similar hole. When the status is 0 and nothing is printed, it returns an empty string, the same value it returns for a refusal, and the caller moves on to the next clip. No expectation fires, because the only one compares the status with `refused`. I separate the two cases: a non-zero status still returns early, while a zero status must come with a printed path. The result is still an empty string in that case, so the caller's `continue` keeps working after the failure is recorded.

To know how many videos to expect, the test needs two facts: what the clip holds and what the destination does with it. For the clip I add a `streams` field to the table, using the letters that `streamOrder` already produces, so `film.mkv` is "vaas" and `song.mp3` is "ap". Deriving it from a non-empty `rate` would cover video but say nothing about the film's second audio track, the subtitle or the cover.

For the destination, the existing `videoOnly` flag covers just one of the two questions. It says that `avi` refuses files without video, but nothing says that `mp3` or `wav` drops the picture. A second bool would allow a row that requires video and also drops it, which makes no sense. An enum named `Video` with `kKept`, `kRequired` and `kNone` leaves out that combination. It keeps the last position and defaults to `kKept`, so the rows before `avi` need no change.

The refusal rule keeps its meaning. Today a refusal is expected when `videoOnly` is set and the clip's `rate` is empty. In the new form it is expected when the destination is `kRequired` and the expected number of videos is 0. For `avi` with `surround.flac`, the letters are "a", the count is 0 and the refusal is expected, as before. For `avi` with `slow.mp4`, the count is 1 and the conversion must succeed.

For sound I ask only for at least one audio stream, not an exact number. The rows already show that one source track may become two, since `mp4` promises `{2, 6}` for the surround clips, and the table does not say how many of the film's tracks each destination keeps. An exact number would invent promises. Every clip in the table has an `a`, including `rotated.mp4`, which is already expected to convert to the audio destinations, so the weaker condition applies to every accepted conversion.

The other half of the problem is the source clips. The main loop only asserts that a source path is not empty and that the streams a row lists as copied are found in the clip. If `rotated.mp4` came out without a display matrix, its shown size would be its plain stored size, and an output that ignored rotation would match it perfectly. The check would pass and prove nothing. So a separate test compares each clip with its row: its streams, its rate, its tags where a title is given, six channels for surround, and a quarter turn for the rotated one.

That test compares the letters as a permutation and not in order. The rotated clip and the mp3 come from shared helpers whose stream order is not a promise of this table, and order matters only for outputs. For `film.mkv` I also require that `a:0` and `a:1` have different packet hashes. Its tracks are tones of 440 and 660 Hz, so they should differ, and if they did not, a copy of the wrong track would look the same as a copy of the right one.

The rotation test needs the same reading of the display matrix that `shownSize` does inline. I move that into `quarterTurned` with the same three values, 90, -90 and 270, and move the search for the first real video stream into `firstVideo`. `shownSize` then uses both and gives the same answers: a 160 by 120 stream with rotation -90 is still shown as "120x160", and a probe without video still gives the empty string.

The clips are built in the suite setup of a parameterised fixture, and a plain `TEST_F` has no parameter to give it. I split it: `EveryDestinationClipsTest` owns the clips and their static members, and `EveryDestinationTest` inherits from it and adds `WithParamInterface<Destination>`, `convert` and the output directory. The destination suite keeps its name, so filters on it still work. The cost is that a full run generates the clips twice, once for each suite, so the comment about once per program has to change. I prefer that to checking the clips again inside every destination's test.

The `copied` lists also deserve a guard. Rows are probably matched to clips by name, so a misspelt clip would simply never be looked at. A small table test parses each `from` such as "a:1" into a letter and an index, requires the clip to exist in `kClips`, and requires the index to be below the count of that letter. For `film.mkv` and "a:1" that means 1 is below 2, which holds; "a:2" would fail. It also requires `to` to be of the same kind, and rejects a copied video on a destination marked `kNone`.

What these tests should pin down is presence, not new behaviour of the program. I deliberately leave languages and subtitle counts out of the general expectation, because the table makes no promise about them for most destinations. The order, rate and refusal checks around the main loop all stay. The failure messages carry the clip, the destination and the stream letters, so a lost picture can be recognised without running the conversion by hand.

@@ -2,9 +2,11 @@
 // converts short generated clips of the kinds people bring (films at 23.976
 // and 29.97 fps with two audio languages and subtitles, 15, 50 and 59.94 fps
 // clips, a rotated phone clip, 5.1 sound, an mp3 with cover art) and ffprobe
-// says what came out: the frame rate, the tags and the cover, the streams
-// copied bit for bit, video first, the surround tracks, and a rotated
-// picture shown as its source is.
+// says what came out: the video and the sound are there, the frame rate, the
+// tags and the cover, the streams copied bit for bit, video first, the
+// surround tracks, and a rotated picture shown as its source is. The clips
+// are checked too: a promise judged on a clip that lacks what the promise is
+// about proves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,19 +63,36 @@
   return b > 0 && std::fabs(a - b) / b < 1e-7;
 }
 
+// How many streams of the kind `letter` an order such as "vaas" has.
+int countOf(const std::string& order, char letter) {
+  return static_cast<int>(std::count(order.begin(), order.end(), letter));
+}
+
+// The first video stream that is no cover; an empty object without one.
+Json firstVideo(const Json& probe) {
+  for (const Json& s : probe.value("streams", Json::array())) {
+    if (s.value("codec_type", "") == "video" && !isPicture(s)) return s;
+  }
+  return Json::object();
+}
+
+// Whether the display matrix of a video stream turns it by a quarter.
+bool quarterTurned(const Json& stream) {
+  int rotation = 0;
+  for (const Json& side : stream.value("side_data_list", Json::array())) {
+    rotation = side.value("rotation", rotation);
+  }
+  return rotation == 90 || rotation == -90 || rotation == 270;
+}
+
 // The first video stream's size as it is shown: a quarter turn of its
 // display matrix swaps the sides. "" without video.
 std::string shownSize(const Json& probe) {
-  for (const Json& s : probe.value("streams", Json::array())) {
-    if (s.value("codec_type", "") != "video" || isPicture(s)) continue;
-    int width = s.value("width", 0), height = s.value("height", 0), rotation = 0;
-    for (const Json& side : s.value("side_data_list", Json::array())) {
-      rotation = side.value("rotation", rotation);
-    }
-    if (rotation == 90 || rotation == -90 || rotation == 270) std::swap(width, height);
-    return std::to_string(width) + "x" + std::to_string(height);
-  }
-  return "";
+  const Json video = firstVideo(probe);
+  if (video.empty()) return "";
+  int width = video.value("width", 0), height = video.value("height", 0);
+  if (quarterTurned(video)) std::swap(width, height);
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 std::vector<int> audioChannels(const Json& probe) {
@@ -87,6 +106,7 @@
 // A source clip and what its outputs keep of it.
 struct Clip {
   const char* name;
+  const char* streams;      // the letters of streamOrder(), in any order
   const char* rate;         // ffprobe's r_frame_rate; "" for audio
   const char* rateUnder30;  // the rate under a limit of 30 frames per second
   const char* title;        // "" for none
@@ -95,15 +115,15 @@
 };
 
 const Clip kClips[] = {
-    {"film.mkv", "24000/1001", "24000/1001", "A Film", "Someone", false},
-    {"ntsc.mp4", "30000/1001", "30000/1001", "", "", false},
-    {"slow.mp4", "15/1", "15/1", "", "", false},
-    {"pal50.mp4", "50/1", "25/1", "", "", false},
-    {"ntsc60.mp4", "60000/1001", "30000/1001", "", "", false},
-    {"rotated.mp4", "25/1", "25/1", "", "", false},
-    {"surround.mkv", "25/1", "25/1", "", "", true},
-    {"surround.flac", "", "", "", "", true},
-    {"song.mp3", "", "", "Test Song", "Vexa", false},
+    {"film.mkv", "vaas", "24000/1001", "24000/1001", "A Film", "Someone", false},
+    {"ntsc.mp4", "va", "30000/1001", "30000/1001", "", "", false},
+    {"slow.mp4", "va", "15/1", "15/1", "", "", false},
+    {"pal50.mp4", "va", "50/1", "25/1", "", "", false},
+    {"ntsc60.mp4", "va", "60000/1001", "30000/1001", "", "", false},
+    {"rotated.mp4", "va", "25/1", "25/1", "", "", false},
+    {"surround.mkv", "va", "25/1", "25/1", "", "", true},
+    {"surround.flac", "a", "", "", "", "", true},
+    {"song.mp3", "ap", "", "", "Test Song", "Vexa", false},
 };
 
 // A stream of a clip that a destination copies: the packets of `from` in
@@ -112,6 +132,13 @@
   const char* clip;
   const char* from;
   const char* to;
+};
+
+// What a destination makes of a clip's video.
+enum class Video {
+  kKept,      // copied or converted; files without video are taken too
+  kRequired,  // copied or converted; files without video are refused
+  kNone,      // left out: the output has no video
 };
 
 // What one destination promises.
@@ -121,7 +148,7 @@
   bool cover;                  // an mp3's cover art is kept
   std::vector<int> surround;   // channels of the output's audio tracks for 5.1 sources
   std::vector<Copied> copied;  // streams that fit and are copied
-  bool videoOnly = false;      // files without video are refused
+  Video video = Video::kKept;  // what becomes of a clip's video
 };
 
 // Audio-only destinations keep the fit audio of the clips as it is.
@@ -153,19 +180,19 @@
     {"av1", 0, true, {2}, {{"ntsc.mp4", "a:0", "a:0"}}},
     {"web", 0, true, {2}, {{"ntsc.mp4", "v:0", "v:0"}, {"ntsc.mp4", "a:0", "a:0"}}},
     {"tv", 0, true, {6, 2}, {{"surround.mkv", "a:0", "a:0"}}},
-    {"avi", 0, false, {2}, {}, true},
-    {"mp3", 0, true, {2}, {{"song.mp3", "a:0", "a:0"}}},
-    {"m4a", 0, true, {2}, {{"film.mkv", "a:0", "a:0"}, {"ntsc.mp4", "a:0", "a:0"}}},
-    {"alac", 0, true, {2}, {}},
-    {"flac", 0, true, {6}, {{"surround.flac", "a:0", "a:0"}}},
-    {"ogg", 0, false, {2}, {}},
-    {"opus", 0, false, {2}, {}},
-    {"wav", 0, false, {2}, {}},
-    {"tta", 0, false, {2}, {}},
-};
-
-// The clips, made once per test program.
-class EveryDestinationTest : public ::testing::TestWithParam<Destination> {
+    {"avi", 0, false, {2}, {}, Video::kRequired},
+    {"mp3", 0, true, {2}, {{"song.mp3", "a:0", "a:0"}}, Video::kNone},
+    {"m4a", 0, true, {2}, {{"film.mkv", "a:0", "a:0"}, {"ntsc.mp4", "a:0", "a:0"}}, Video::kNone},
+    {"alac", 0, true, {2}, {}, Video::kNone},
+    {"flac", 0, true, {6}, {{"surround.flac", "a:0", "a:0"}}, Video::kNone},
+    {"ogg", 0, false, {2}, {}, Video::kNone},
+    {"opus", 0, false, {2}, {}, Video::kNone},
+    {"wav", 0, false, {2}, {}, Video::kNone},
+    {"tta", 0, false, {2}, {}, Video::kNone},
+};
+
+// The clips, made once for each test suite that uses them.
+class EveryDestinationClipsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir = new TempDir;
@@ -255,34 +282,79 @@
     sources.clear();
   }
 
+  static TempDir* dir;
+  static std::map<std::string, std::string> sources;
+};
+
+TempDir* EveryDestinationClipsTest::dir = nullptr;
+std::map<std::string, std::string> EveryDestinationClipsTest::sources;
+
+// One destination, with a directory for what it makes of the clips.
+class EveryDestinationTest : public EveryDestinationClipsTest,
+                             public ::testing::WithParamInterface<Destination> {
+ protected:
   // Converts `clip` to the destination; the output's path, "" when it
   // failed or was refused (as `refused` says it should be).
   std::string convert(const std::string& clip, const std::string& destination, bool refused) {
     ProgramRun run = vexa(
         {"convert", "-q", sources[clip], "--to", destination, "-o", out.path(), "--name", clip});
     EXPECT_EQ(run.status != 0, refused) << clip << " to " << destination << ": " << run.err;
-    if (run.status != 0 || run.out.empty()) return "";
-    return run.out.substr(0, run.out.size() - 1);
-  }
-
-  static TempDir* dir;
-  static std::map<std::string, std::string> sources;
+    if (run.status != 0) return "";
+    EXPECT_FALSE(run.out.empty()) << clip << " to " << destination << ": no output is named";
+    return run.out.empty() ? "" : run.out.substr(0, run.out.size() - 1);
+  }
+
   TempDir out;
 };
 
-TempDir* EveryDestinationTest::dir = nullptr;
-std::map<std::string, std::string> EveryDestinationTest::sources;
+// Each clip is what its row in kClips says.
+TEST_F(EveryDestinationClipsTest, AreWhatTheTableSays) {
+  for (const Clip& clip : kClips) {
+    const std::string name = clip.name;
+    ASSERT_FALSE(sources[name].empty()) << name << " could not be made";
+    const Json probe = probeOrEmpty(sources[name]);
+    const std::string order = streamOrder(probe), streams = clip.streams;
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), streams.begin(), streams.end()))
+        << name << ": " << order << " for " << streams;
+
+    const Json video = firstVideo(probe);
+    if (!video.empty()) {
+      const std::string rate = video.value("r_frame_rate", "");
+      EXPECT_TRUE(sameRate(rate, clip.rate, probe)) << name << ": " << rate << " for " << clip.rate;
+    }
+    // Without the turn, an output that ignores it would look right.
+    if (name == "rotated.mp4") {
+      EXPECT_TRUE(quarterTurned(video)) << name << " is not rotated";
+    }
+    if (*clip.title) {
+      EXPECT_EQ(fileTag(probe, "title"), clip.title) << name;
+      EXPECT_EQ(fileTag(probe, "artist"), clip.artist) << name;
+    }
+    if (clip.surround) {
+      EXPECT_EQ(audioChannels(probe), std::vector<int>{6}) << name;
+    }
+    // Equal tracks could be swapped without a copied one telling.
+    if (countOf(streams, 'a') > 1) {
+      EXPECT_NE(packetHash(sources[name], "a:0"), packetHash(sources[name], "a:1")) << name;
+    }
+  }
+}
 
 TEST_P(EveryDestinationTest, KeepsWhatItPromises) {
   const Destination& d = GetParam();
   for (const Clip& clip : kClips) {
     const std::string name = std::string(clip.name) + " to " + d.code;
     ASSERT_FALSE(sources[clip.name].empty()) << clip.name << " could not be made";
-    std::string output = convert(clip.name, d.code, d.videoOnly && !*clip.rate);
+    const int videos = d.video == Video::kNone ? 0 : countOf(clip.streams, 'v');
+    std::string output = convert(clip.name, d.code, d.video == Video::kRequired && videos == 0);
     if (output.empty()) continue;
     Json probe = probeOrEmpty(output);
     std::string order = streamOrder(probe);
     EXPECT_TRUE(videoFirst(order)) << name << ": " << order;
+    // An output that lost a stream, or that ffprobe cannot read, has nothing
+    // for the checks below to find fault with.
+    EXPECT_EQ(countOf(order, 'v'), videos) << name << ": the streams are \"" << order << "\"";
+    EXPECT_GT(countOf(order, 'a'), 0) << name << ": the streams are \"" << order << "\"";
 
     for (const Json& s : probe.value("streams", Json::array())) {
       if (s.value("codec_type", "") != "video" || isPicture(s)) continue;
@@ -318,6 +390,25 @@
                          [](const ::testing::TestParamInfo<Destination>& info) {
                            return std::string(info.param.code);
                          });
+
+// The streams a row says are copied exist in its clips, and go to a stream of
+// the same kind that the destination has.
+TEST(EveryDestinationCatalogueTest, EveryRowCopiesStreamsItsClipsHave) {
+  std::map<std::string, std::string> streams;
+  for (const Clip& clip : kClips) streams[clip.name] = clip.streams;
+  for (const Destination& d : kDestinations) {
+    for (const Copied& c : d.copied) {
+      const std::string row = std::string(d.code) + ": " + c.clip + " " + c.from;
+      ASSERT_TRUE(streams.count(c.clip)) << row << " names no clip of kClips";
+      char kind = 0;
+      int index = 0;
+      ASSERT_EQ(std::sscanf(c.from, "%c:%d", &kind, &index), 2) << row;
+      EXPECT_LT(index, countOf(streams[c.clip], kind)) << row << " is not in the clip";
+      EXPECT_EQ(c.to[0], kind) << row << " goes to " << c.to;
+      EXPECT_FALSE(kind == 'v' && d.video == Video::kNone) << row << " goes to an audio file";
+    }
+  }
+}
 
 // The table above covers the catalogue: a new destination needs its row.
 TEST(EveryDestinationCatalogueTest, EveryShippedDestinationHasARow) {
